Let the user step the ephemeris window through time from the keyboard. Today the date and time can only be changed by retyping digits, and every change blanks the values, so following a body hour by hour is tedious. In the date box, Page Up and Page Down should move one day later or earlier, or one month with Ctrl. In the time box they should move one minute, or one hour with Ctrl, carrying the date across midnight. If values were showing, they should be computed again for the new moment. Tooltips should mention the keys.

The window starts with the current UTC date and time, and after that both boxes are plain masked text. The constructor connects `textChanged` of `m_datum`, `m_uhrzeit` and `m_laenge` to `werteLeeren`, so any new digit clears the shown values. That rule is right, because values must never stand beside inputs they do not belong to. Its cost is that looking at the next hour means retyping part of the time and pressing Berechnen again, and near midnight it means editing two boxes.

The need comes from how an almanac is used: one looks up a moment, then the one beside it. Nothing in the window offers that movement. `eventFilter` only deals with `FocusIn` on the star list and hands everything else to `Rechnerfenster::eventFilter`, so a page key pressed in the date box has no meaning of this window's own.

I choose the page keys because Up and Down are taken: across the program's boxes they move the focus to the neighbouring field. Page Up goes later and Page Down earlier, which matches how a spin box treats a number. Without a modifier the step is the smaller unit, a day or a minute, and Ctrl takes the larger one, a month or an hour. That gives Ctrl the same meaning in both boxes, which is easier to remember than a separate rule for each.

Replacing the masked boxes with `QDateTimeEdit` would bring stepping along, but the class hands out `Maskenfeld*` through `datum()` and `uhrzeit()`, and callers depend on that type. Extra buttons would take room and need free mnemonics in a window that already has many. The window already overrides `eventFilter`, so handling the keys there needs no new declaration and leaves the boxes as they are. The arithmetic can live in small functions in the anonymous namespace that receive the boxes as arguments.

The filter has to be installed on `m_datum` and `m_uhrzeit`. The frame may already have installed the window as a filter on its fields, but I do not need to rely on that: Qt moves a filter that is installed a second time to the front and does not call it twice. I do this beside the `textChanged` connections, where the input boxes are already gathered, and set the two tooltips there as well, since a key nobody knows about helps nobody.

The date step is simple. It reads the box with `DATUMSFORM`, then uses `addDays` or `addMonths`. For a month step, Qt shortens the day when the target month is too short, so 31.01.2024 becomes 29.02.2024. Stepping back from there gives 29.01.2024 and not the 31st. I accept that, because remembering the earlier day would need extra state that goes stale as soon as the user types something.

The time step has to treat the two boxes as one moment. Take 31.12.2024 and 23:45:10 with Ctrl and Page Up. At present the filter does nothing with that key, and reaching the next hour means typing into both boxes. With the step, 23:45:10 is 85510 seconds of the day, adding 3600 gives 89110, and that is past 86400. The date therefore becomes 01.01.2025 and the time 00:45:10. The opposite case works the same way: 00:00:30 less one minute is negative, so the date goes back one day and the time reads 23:59:30.

I compute the carry from whole seconds instead of building a `QDateTime`. The largest step is one hour, so the result can leave the day by at most one day on either side, and a three-way comparison covers it. `QTime::addSecs` wraps around midnight by itself and supplies the new time of day. No time zone enters the calculation, which suits a field labelled UT1.

Incomplete boxes need a decision. `berechnen` completes the time with zeros through `vervollstaendigen`, but takes the date as it is shown. The step follows the same reading, so a time of 12:3_:__ counts as 12:30:00 and one Page Up gives 12:31:00. I replace the underscores in a copy of the text, because a step that turns out to be impossible should leave the box untouched. If the date cannot be read, neither box moves: a time that crossed midnight without a date to carry into would be wrong without anyone noticing. I let that case pass silently, since Berechnen already reports an unreadable date.

The date box has four digits for the year, so I limit the result to years 1 to 9999 and check this before either box is written. Page Up on 31.12.9999 does nothing, and so does an hour step at 23:30:00 on that day. Without the check, the time could move while the date was refused. This limit is separate from message 7, which `berechnen` shows for a year outside the range the ephemeris covers. A step that recomputes will show that message just as pressing Berechnen would, and I leave that alone because the warning applies to each such result.

Whether to recompute depends on whether values stand in the window when the key is pressed. `protokollBereit` answers exactly that by looking at row 1, but it has to be asked before the step, because `setzen` changes the text and `textChanged` then clears the values. If values were there, I call `cmdBerechnen_Click`, which runs the calculation under the same trap as the button. If none were there, the step only moves the boxes, so a user still setting up the inputs gets no message about a missing star. After a step I select the whole text of the box, so that digits typed next replace it.

Modifiers need some care. Page keys on the number pad carry `KeypadModifier`, so I clear that flag before comparing. What remains must be nothing or exactly Ctrl; Shift or Alt with a page key is not a step and goes on to the base class as before. For a recognised step key the filter returns true even when the step was refused, so the key never triggers something else at the edge of the range. That makes the closing comment in `eventFilter`, which says the event is never swallowed, false, so it has to be reworded.

The time format is currently written out twice, once when the constructor fills the box and once in `berechnen`. The step would need it twice more, so it becomes a constant beside `DATUMSFORM`. `berechnen` also takes its date through the same small reader as the step, so the two cannot drift apart on what counts as a readable date. Its results and messages do not change.

A test should send key events to `datum()` and `uhrzeit()` and check the resulting texts: the year-end carry in both directions, the shortened month, the refusal at 31.12.9999, and an incomplete date leaving both boxes alone. It should also check that a step with values shown leaves fresh values in the rows, while a step with empty rows leaves them empty. Shift with Page Up should change nothing. The existing callers, which click body buttons through `koerperKnopf`, do not touch this path.

@@ -6,6 +6,10 @@
  * inputs on screen. Choosing a body takes the labels of rows 0 to 3 from Ephemeriden_Zeilen. Row
  * 4, the local hour angle, shows only while "t berechnen" is checked. protokollZeilen turns the
  * inputs and values into a record.
+ *
+ * Page Up and Page Down step the date box by a day (with Ctrl a month) and the time box by a
+ * minute (with Ctrl an hour), later and earlier. A time step across midnight carries the date
+ * along. If values were shown before the step, they are computed again for the new moment.
  */
 #include "celestial/frmEphemeriden.h"
 
@@ -22,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
@@ -32,6 +37,83 @@
 namespace {
 // The date is read back in the same form it is written in: day.month.year with a four-digit year.
 const QString DATUMSFORM = QStringLiteral("dd.MM.yyyy");
+// The same for the time: hours, minutes and seconds with two digits each.
+const QString UHRZEITFORM = QStringLiteral("HH:mm:ss");
+
+// The years that fit the four digits of the date box.
+constexpr int ERSTES_JAHR = 1;
+constexpr int LETZTES_JAHR = 9999;
+
+constexpr int SEKUNDEN_JE_MINUTE = 60;
+constexpr int SEKUNDEN_JE_STUNDE = 3600;
+constexpr int SEKUNDEN_JE_TAG = 86400;
+
+// What a key press in the date or time box asks for.
+struct Zeitschritt {
+    int richtung = 0;    // +1 later, -1 earlier, 0 when the key is no step key
+    bool gross = false;  // the larger unit: month instead of day, hour instead of minute
+};
+
+Zeitschritt Zeitschritt_aus(const QKeyEvent& taste)
+{
+    // The page keys of the number pad count as well.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ControlModifier) return {};
+    const bool gross = zusatz == Qt::ControlModifier;
+    switch (taste.key()) {
+    case Qt::Key_PageUp:
+        return {1, gross};
+    case Qt::Key_PageDown:
+        return {-1, gross};
+    default:
+        return {};
+    }
+}
+
+// The date as shown; invalid while a digit is missing.
+QDate Datum_im_Feld(const Maskenfeld* feld)
+{
+    return QDate::fromString(feld->anzeige(), DATUMSFORM);
+}
+
+bool Passt_ins_Datumsfeld(const QDate& d)
+{
+    return d.isValid() && d.year() >= ERSTES_JAHR && d.year() <= LETZTES_JAHR;
+}
+
+// Steps the date by a day or a month; a day the new month does not have becomes its last day.
+// False, with the box unchanged, when the date is unreadable or the step leaves the box's years.
+bool Datum_weiterstellen(Maskenfeld* datum, const Zeitschritt& schritt)
+{
+    const QDate alt = Datum_im_Feld(datum);
+    if (!alt.isValid()) return false;
+    const QDate neu = schritt.gross ? alt.addMonths(schritt.richtung) : alt.addDays(schritt.richtung);
+    return Passt_ins_Datumsfeld(neu) && datum->setzen(neu.toString(DATUMSFORM));
+}
+
+// Steps the time by a minute or an hour and the date with it across midnight. False, with both
+// boxes unchanged, when one of them is unreadable or the step leaves the years of the date box.
+bool Uhrzeit_weiterstellen(Maskenfeld* datum, Maskenfeld* uhrzeit, const Zeitschritt& schritt)
+{
+    // Missing digits count as 0, as in berechnen, but the box is not written before the step is
+    // known to be possible.
+    QString text = uhrzeit->anzeige();
+    text.replace(QLatin1Char('_'), QLatin1Char('0'));
+    const QTime alt = QTime::fromString(text, UHRZEITFORM);
+    const QDate tag = Datum_im_Feld(datum);
+    if (!alt.isValid() || !tag.isValid()) return false;
+
+    const int weite = schritt.richtung * (schritt.gross ? SEKUNDEN_JE_STUNDE : SEKUNDEN_JE_MINUTE);
+    // A step is at most an hour, so it reaches no further than the day before or after.
+    const int sekunden = alt.msecsSinceStartOfDay() / 1000 + weite;
+    const int tagesversatz = sekunden < 0 ? -1 : (sekunden >= SEKUNDEN_JE_TAG ? 1 : 0);
+    const QDate neuerTag = tag.addDays(tagesversatz);
+    if (!Passt_ins_Datumsfeld(neuerTag)) return false;
+    if (tagesversatz != 0 && !datum->setzen(neuerTag.toString(DATUMSFORM))) return false;
+    // addSecs wraps around midnight by itself.
+    return uhrzeit->setzen(alt.addSecs(weite).toString(UHRZEITFORM));
+}
 }
 
 frmEphemeriden::frmEphemeriden(Hauptfensterdienste& dienste, QWidget* eltern)
@@ -42,7 +124,7 @@
     m_datum = maske(QStringLiteral("Datum"), feld::Datum);
     m_datum->setzen(jetzt.date().toString(DATUMSFORM));
     m_uhrzeit = maske(QStringLiteral("Uhrzeit [UT1]"), feld::Uhrzeit_s);
-    m_uhrzeit->setzen(jetzt.time().toString(QStringLiteral("HH:mm:ss")));
+    m_uhrzeit->setzen(jetzt.time().toString(UHRZEITFORM));
     meldungsname(m_uhrzeit, QStringLiteral("Uhrzeit"));
     m_laenge = maske(QStringLiteral("Länge  λ"), feld::Laenge);
     meldungsname(m_laenge, QStringLiteral("Länge"));
@@ -122,6 +204,11 @@
     m_name[4]->setText(QStringLiteral("Ortsstundenwinkel"));
     m_symbol[4]->setText(QStringLiteral("t"));
 
+    // The page keys step the date and the time; eventFilter handles them.
+    m_datum->setToolTip(QStringLiteral("Bild auf/ab: ein Tag später/früher, mit Strg ein Monat"));
+    m_uhrzeit->setToolTip(QStringLiteral("Bild auf/ab: eine Minute später/früher, mit Strg eine Stunde"));
+    for (Maskenfeld* f : {m_datum, m_uhrzeit}) f->installEventFilter(this);
+
     for (Maskenfeld* f : {m_datum, m_uhrzeit, m_laenge})
         connect(f, &QLineEdit::textChanged, this, &frmEphemeriden::werteLeeren);
     connect(m_laengeVz, &Hemisphaere::umgeschaltet, this, &frmEphemeriden::werteLeeren);
@@ -194,15 +281,33 @@
                 if (l->hasFocus() && l->isVisible()) l->showPopup();
             });
     }
-    // The event is never swallowed; the base class still handles it.
+    // Page Up and Page Down in the date or time box move the moment.
+    if (ereignis->type() == QEvent::KeyPress && (objekt == m_datum || objekt == m_uhrzeit)) {
+        const Zeitschritt schritt = Zeitschritt_aus(*static_cast<QKeyEvent*>(ereignis));
+        if (schritt.richtung != 0) {
+            // Asked before the step, because the changed text clears the values.
+            const bool werteStanden = protokollBereit();
+            const bool imDatum = objekt == m_datum;
+            const bool gestellt = imDatum ? Datum_weiterstellen(m_datum, schritt)
+                                          : Uhrzeit_weiterstellen(m_datum, m_uhrzeit, schritt);
+            if (gestellt) {
+                // Digits typed next replace the whole text.
+                (imDatum ? m_datum : m_uhrzeit)->selectAll();
+                if (werteStanden) cmdBerechnen_Click();
+            }
+            // A step that is not possible ends here too and changes nothing.
+            return true;
+        }
+    }
+    // Only the step keys are swallowed; the base class still handles every other event.
     return Rechnerfenster::eventFilter(objekt, ereignis);
 }
 
 void frmEphemeriden::berechnen()
 {
-    const QDate d = QDate::fromString(m_datum->anzeige(), DATUMSFORM);
+    const QDate d = Datum_im_Feld(m_datum);
     if (!d.isValid()) eingabefehler(m_datum);
-    const QTime z = QTime::fromString(m_uhrzeit->vervollstaendigen(), QStringLiteral("HH:mm:ss"));
+    const QTime z = QTime::fromString(m_uhrzeit->vervollstaendigen(), UHRZEITFORM);
     if (!z.isValid()) eingabefehler(m_uhrzeit);
     const bool t = m_tBerechnen->isChecked();
     // Without t, the longitude field is not read at all, so an empty or bad entry raises no error
